The input tests pin only part of the headless host's script language. Many key names, the middle mouse button, several modifier and lock names, and the printer and snapshot commands are never tried. Event times after parsing are not checked, nor is a script handed to a running host. The key table also peeks at each waiting word without comparing it. Other tests may lean on these scripts, so a wrong name or time would show up far from its cause. Cover every key name and command the script header documents, and keep all present checks.

These tests read scripted input back through the mouse driver and the BIOS keyboard, and they are sound as far as they go. The scripts they use are a small language in their own right, with key names, commands and a clock moved by "wait". Other tests that drive screens probably depend on that language too. If "home" mapped to the wrong key, or "printer" took effect at the wrong moment, I want the failure to appear here and name the cause.

The first weakness is in the key table loop. It calls `bios_key_available(&word)` and asserts that the result is true, but it never looks at `word`. For the row "pgdn" a peek that left `word` at 0 would pass, because only the later `bios_read_key()` is compared with 0x51E0. The header promises that the peek gives the waiting key and leaves it in the buffer, so comparing `word` with the same expected value is justified. With that comparison, a peek that gives 0 fails with the name of the key.

The second weakness is coverage of names. The header of the script parser lists the navigation keys, the function keys, the punctuation keys and the whole keypad, and I add a row for each such name that has none. "home" should give 0x47E0, by the same rule that gives "pgdn" 0x51E0: the scan code in the high byte and E0 for a grey key in the low byte. Without Num Lock, "kp7" should give 0x4700, because a keypad key without a digit has 0 as its character.

Letters and digits do not suit that table, since they would need a row each for small letters and capitals. The PC scan codes count up along each row of the keyboard, so a row can be described by its characters and its first scan code. The row "qwertyuiop" starts at 0x10, which makes "y" 0x15 and "p" 0x19. Sending the text through "type" also exercises that command for every letter, and checking `pc_key_by_name` on the same characters covers the names used by "key".

Capitals need some thought, because "type" puts Shift around each of them, and the header says this Shift waits until the program has read the keys before it. The test therefore has to read while the script is still running. Reading until `bios_read_key()` returns 0 does exactly that, since a headless host returns 0 once its script has run out. I put this loop into a fixture helper, `read_all_keys`, so that a test compares the complete list of words and a surplus word at the end fails as well.

The size of the buffer matters here too. It holds sixteen words, so sending all the rows at once would lose keys and the test would blame the wrong thing. Each piece of text has at most ten characters and is followed by "wait 1", which holds the next piece back until the buffer is empty and the reader has to wait. The run of punctuation at the end also has ten characters.

The keypad under Num Lock gets its own test. Each digit is tapped plain and then with Shift: "kp7" should give 0x4737 and then 0x4700, because Shift undoes Num Lock. The scan codes come from the `pc_key` constants, so the test also ties the names "kp0" to "kp9" to those constants. "kp-period" with Num Lock should give 0x532E.

The modifiers are best checked one at a time. Holding several together, as the neighbouring flags test does, shows how the bits combine, but it does not try each name alone. I hold each of the six for one tick and release it on the next, then compare the general bits and the extended word. "ralt", for instance, should give `SHIFT_ALT` in the low byte and `SHIFT_RIGHT_ALT` in the high one, and zero after its release. The lock keys need a different check because they toggle, so Caps Lock is tapped twice and must end up off while Scroll Lock stays on. Neither group may leave a word in the buffer.

On the mouse side, the middle button is a documented script button with its own constant and status bit, so it deserves the same treatment as the other two. It is held for one tick, which should give a status of 4, one press at the starting point 320, 240 and no release. The next tick brings the release and a further click, so the releases add up to two and one new press is counted. The left button must stay at zero throughout.

The printer and snapshot commands act on something other than input, so I check their effects on the host. "printer 0xB0" should make printer 0 report ready and out of paper, and two hundredths later "printer 128" should leave only the not-busy bit, which covers both the hexadecimal and the decimal form. For the snapshot, the file must be absent before its time, and afterwards it must begin with the eight-byte PNG signature. I leave the picture's content alone, because it depends on the display code and not on the script.

Timing needs a check on the parser itself. With a start offset of 1,000 microseconds, a move before any "wait" must carry 1,000, and a motion after "wait 5" must carry 51,000. After a further "wait 2" and "wait 3" the next events must carry 101,000, which shows that waits add up. The same test looks at kinds and arguments. A second parser test pins that only the Shift of a tapped key is marked `after_read`, while a Shift held with "down" is not. Neither test needs a host, so they are plain `TEST` cases and the comment on the fixture has to mention them.

Adding a script to a running host is the other timing case. The header says its events are timed from the current virtual time and that a refused script adds nothing. I let the clock run first, then add "wait 5" and a key. Four ticks must leave the buffer empty and the fifth must bring the key. In between, a script with a good first line and a bad second one must be refused with its line number and leave `events_left()` at 2, since a half-added script would be hard to trace.

For the error cases I check only the "line N: " prefix, except for the texts that are already pinned. The header promises that form, while the rest of the wording for an unknown command is not something I should fix in a test. One case places a comment and a blank line before the bad command, so the count has to include lines that produce no event. Each case gets its own vector, because the last check in that test counts the events in the shared one and must still see ten.

The bounded polling loop appears in the key table and again in the tapped-key test, so I move it into a helper, `wait_for_key`, which reports whether a key arrived. It still gives up after three ticks, so a missing key cannot hang either test. The tapped-key test also gains a check, since it did not verify before reading the flags that the key was waiting. I considered splitting the script tests into a file of their own, but they share this fixture's virtual clock and key helpers, so keeping them here is simpler.

@@ -1,5 +1,12 @@
 // Scripted mouse and keyboard input read back through the mouse driver and
 // the BIOS keyboard services, with the counters and codes the game relies on.
+// Also the script language itself: each key name and command that
+// input_script.h documents is tried here.
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,8 +24,8 @@
 // on with tick() so that due events are delivered, then compare counters, flags or key words.
 // Mouse tests with exact positions call init_mouse() first, because the expected numbers are
 // worked from its start at 320, 240 and its ratio. Reads change state: mouse counters clear and
-// key words leave the buffer, so the order of the expectations matters. The translation test needs
-// no host.
+// key words leave the buffer, so the order of the expectations matters. The translation test and
+// the InputScript tests need no host.
 class InputTest : public PlatformTest {
 protected:
     // The game's mouse set-up at start.
@@ -39,6 +46,18 @@
         // One read stands for a hundredth of a second, the unit of "wait" in scripts, so "wait 10"
         // is passed by ten reads.
         for (int i = 0; i < reads; ++i) dos_time_hundredths();
+    }
+    // Ticks until a key waits in the buffer and leaves it there. Three ticks at most, so a key
+    // that never arrives fails its test instead of hanging it.
+    static bool wait_for_key() {
+        for (int i = 0; i < 3 && !bios_key_available(); ++i) tick();
+        return bios_key_available();
+    }
+    // The words of all keys up to the end of the script, where bios_read_key() gives 0.
+    static std::vector<std::uint16_t> read_all_keys() {
+        std::vector<std::uint16_t> words;
+        while (const std::uint16_t word = bios_read_key()) words.push_back(word);
+        return words;
     }
 };
 
@@ -91,6 +110,25 @@
     EXPECT_EQ(host.events_left(), 0u);
 }
 
+// The middle button has its own bit and counters, whatever the other two do.
+TEST_F(InputTest, TheMiddleButtonIsCountedOnItsOwn) {
+    start(HeadlessConfig{.script = "press middle\nwait 1\nrelease middle\nclick middle\n"});
+    init_mouse();
+    tick();
+    EXPECT_EQ(mouse_status().buttons, 4);  // bit 2
+    const MouseCount press = mouse_button_presses(MOUSE_MIDDLE);
+    EXPECT_EQ(press.count, 1);
+    EXPECT_EQ(press.x, 320);  // the pointer has not moved
+    EXPECT_EQ(press.y, 240);
+    EXPECT_EQ(mouse_button_releases(MOUSE_MIDDLE).count, 0);
+    tick();
+    EXPECT_EQ(mouse_status().buttons, 0);
+    EXPECT_EQ(mouse_button_presses(MOUSE_MIDDLE).count, 1);
+    // The release of the held button and the one of the click.
+    EXPECT_EQ(mouse_button_releases(MOUSE_MIDDLE).count, 2);
+    EXPECT_EQ(mouse_button_presses(MOUSE_LEFT).count, 0);
+}
+
 // The first motion overshoots both edges by far. If the driver kept the excess instead of clamping
 // at each move, the small motion after it would not show.
 TEST_F(InputTest, DriverPositionStaysInItsRangeAndPresetsMoveTheHostPointer) {
@@ -156,6 +194,12 @@
         {"kp8", 0x4800},     {"insert", 0x52E0},   {"delete", 0x53E0},     {"esc", 0x011B},      {"backspace", 0x0E08},
         {"tab", 0x0F09},     {"space", 0x3920},    {"minus", 0x0C2D},      {"equals", 0x0D3D},   {"kp-minus", 0x4A2D},
         {"kp-plus", 0x4E2B}, {"lbracket", 0x1A5B}, {"apostrophe", 0x2827}, {"slash", 0x352F},    {"pgdn", 0x51E0},
+        {"home", 0x47E0},    {"end", 0x4FE0},      {"pgup", 0x49E0},       {"rbracket", 0x1B5D}, {"semicolon", 0x273B},
+        {"grave", 0x2960},   {"comma", 0x332C},    {"backslash", 0x2B5C},  {"period", 0x342E},   {"kp-star", 0x372A},
+        {"kp0", 0x5200},     {"kp1", 0x4F00},      {"kp2", 0x5000},        {"kp3", 0x5100},      {"kp4", 0x4B00},
+        {"kp6", 0x4D00},     {"kp7", 0x4700},      {"kp9", 0x4900},        {"f2", 0x3C00},       {"kp-period", 0x5300},
+        {"f3", 0x3D00},      {"f4", 0x3E00},       {"f5", 0x3F00},         {"f6", 0x4000},       {"f7", 0x4100},
+        {"f8", 0x4200},      {"f9", 0x4300},
     };
     std::string script;
     // The wait after each key keeps the next one back, so the buffer can be checked for being
@@ -164,13 +208,65 @@
     start(HeadlessConfig{.script = script});
     for (const KeyCase& c : cases) {
         std::uint16_t word = 0;
-        // Three ticks at most, so a key that never arrives fails the test by name instead of
-        // hanging it. The peek leaves the word in place for bios_read_key() below.
-        for (int i = 0; i < 3 && !bios_key_available(&word); ++i) tick();
+        ASSERT_TRUE(wait_for_key()) << c.script_key;
+        // The peek gives the word and leaves it in place for bios_read_key() below.
         ASSERT_TRUE(bios_key_available(&word)) << c.script_key;
+        EXPECT_EQ(word, c.bios_word) << c.script_key;
         EXPECT_EQ(bios_read_key(), c.bios_word) << c.script_key;
         EXPECT_FALSE(bios_key_available()) << c.script_key;
     }
+}
+
+// Along a row of the main block the scan codes count up, so a row is given by its characters and
+// the scan code of its first key. Each row is typed as it stands and then in capitals.
+TEST_F(InputTest, TypedTextGivesEachLetterAndDigitItsKey) {
+    struct Row {
+        std::string keys;
+        std::uint8_t first_scan;
+    };
+    const std::vector<Row> rows = {
+        {"1234567890", 0x02}, {"qwertyuiop", 0x10}, {"asdfghjkl", 0x1E}, {"zxcvbnm", 0x2C}};
+    std::string script;
+    std::vector<std::uint16_t> expected;
+    for (const Row& row : rows) {
+        std::string capitals = row.keys;  // the digits stay digits
+        for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        for (const std::string& text : {row.keys, capitals}) {
+            // The buffer holds sixteen words: the wait keeps the next text back until this one
+            // has been read.
+            script += "type " + text + "\nwait 1\n";
+            for (std::size_t i = 0; i < text.size(); ++i) {
+                const auto scan = static_cast<std::uint16_t>(row.first_scan + i);
+                EXPECT_EQ(pc_key_by_name(row.keys.substr(i, 1)), scan) << row.keys[i];
+                expected.push_back(static_cast<std::uint16_t>((scan << 8) | text[i]));
+            }
+        }
+    }
+    script += "type -=[];',./!\n";
+    for (const int word : {0x0C2D, 0x0D3D, 0x1A5B, 0x1B5D, 0x273B, 0x2827, 0x332C, 0x342E, 0x352F, 0x0221})
+        expected.push_back(static_cast<std::uint16_t>(word));
+    start(HeadlessConfig{.script = script});
+    EXPECT_EQ(read_all_keys(), expected);
+}
+
+// Each digit is tapped plain and then with Shift, which undoes Num Lock for that key.
+TEST_F(InputTest, NumLockGivesEachKeypadDigitAndShiftTakesItBack) {
+    const std::uint16_t digit_keys[] = {pc_key::KEYPAD_0, pc_key::KEYPAD_1, pc_key::KEYPAD_2, pc_key::KEYPAD_3,
+                                        pc_key::KEYPAD_4, pc_key::KEYPAD_5, pc_key::KEYPAD_6, pc_key::KEYPAD_7,
+                                        pc_key::KEYPAD_8, pc_key::KEYPAD_9};
+    std::string script = "key numlock\n";
+    std::vector<std::uint16_t> expected;
+    for (int digit = 0; digit < 10; ++digit) {
+        const std::string name = "kp" + std::to_string(digit);
+        EXPECT_EQ(pc_key_by_name(name), digit_keys[digit]) << name;
+        script += "key " + name + "\nkey shift+" + name + "\n";
+        expected.push_back(static_cast<std::uint16_t>((digit_keys[digit] << 8) | ('0' + digit)));
+        expected.push_back(static_cast<std::uint16_t>(digit_keys[digit] << 8));
+    }
+    script += "key kp-period\n";
+    expected.push_back(0x532E);
+    start(HeadlessConfig{.script = script});
+    EXPECT_EQ(read_all_keys(), expected);
 }
 
 // Seven keys give five words, since the two lock keys only toggle state. Num Lock turns keypad 5
@@ -205,6 +301,46 @@
     EXPECT_EQ(r.eax & 0xFFFF, bios_extended_shift_flags());
 }
 
+// Each modifier is held for one tick and let go on the next, so a name that reached the wrong side
+// or left its bit set fails in its own row.
+TEST_F(InputTest, EachModifierNameSetsItsOwnBitsAndGivesNoWord) {
+    struct Modifier {
+        const char* name;
+        std::uint8_t general;
+        std::uint16_t side;  // the bit that tells left from right; the Shift keys need none
+    };
+    const Modifier modifiers[] = {
+        {"lshift", SHIFT_LEFT, 0},
+        {"rshift", SHIFT_RIGHT, 0},
+        {"lctrl", SHIFT_CTRL, SHIFT_LEFT_CTRL},
+        {"rctrl", SHIFT_CTRL, SHIFT_RIGHT_CTRL},
+        {"lalt", SHIFT_ALT, SHIFT_LEFT_ALT},
+        {"ralt", SHIFT_ALT, SHIFT_RIGHT_ALT},
+    };
+    std::string script;
+    for (const Modifier& m : modifiers)
+        script += std::string("down ") + m.name + "\nwait 1\nup " + m.name + "\nwait 1\n";
+    start(HeadlessConfig{.script = script});
+    for (const Modifier& m : modifiers) {
+        tick();
+        EXPECT_EQ(bios_shift_flags() & 0x0F, m.general) << m.name;
+        EXPECT_EQ(bios_extended_shift_flags() & 0x0F0F, m.general | m.side) << m.name;
+        tick();
+        EXPECT_EQ(bios_extended_shift_flags() & 0x0F0F, 0) << m.name;
+    }
+    EXPECT_FALSE(bios_key_available());
+}
+
+TEST_F(InputTest, LockKeysToggleAndGiveNoWord) {
+    constexpr int LOCKS = SHIFT_SCROLL_LOCK | SHIFT_NUM_LOCK | SHIFT_CAPS_LOCK;
+    start(HeadlessConfig{.script = "key capslock\nkey scrolllock\nwait 1\nkey capslock\nkey numlock\n"});
+    tick();
+    EXPECT_EQ(bios_shift_flags() & LOCKS, SHIFT_CAPS_LOCK | SHIFT_SCROLL_LOCK);
+    tick();
+    EXPECT_EQ(bios_shift_flags() & LOCKS, SHIFT_NUM_LOCK | SHIFT_SCROLL_LOCK);
+    EXPECT_FALSE(bios_key_available());
+}
+
 TEST_F(InputTest, TappedKeysAreReadWithTheirModifiersStillHeld) {
     // Everything falls due at once; each key must still be read with the
     // Shift it was typed under, and later keys come in the script's order.
@@ -218,7 +354,7 @@
                              {0x1655, true}, {0x4BE0, true},  {0x3062, false}};
     tick();
     for (const Read& r : expected) {
-        for (int i = 0; i < 3 && !bios_key_available(); ++i) tick();
+        EXPECT_TRUE(wait_for_key()) << std::hex << r.word;
         // The flags are looked at before the read, while the key is still waiting, because that is
         // the moment its Shift has to be visible.
         EXPECT_EQ((bios_shift_flags() & SHIFT_LEFT) != 0, r.shift) << std::hex << r.word;
@@ -341,6 +477,36 @@
     EXPECT_TRUE(r.flags & 0x0040);  // ZF: nothing waits
 }
 
+TEST_F(InputTest, PrinterAndSnapshotCommandsTakeEffectAtTheirTime) {
+    start(HeadlessConfig{.script = "printer 0xB0\nwait 2\nprinter 128\nsnapshot shot.png\n"});
+    tick();
+    EXPECT_EQ(bios_printer_status(0), PRINTER_READY | PRINTER_OUT_OF_PAPER);
+    EXPECT_FALSE(std::filesystem::exists(game_ / "shot.png"));
+    tick(2);
+    EXPECT_EQ(bios_printer_status(0), PRINTER_NOT_BUSY);  // 128 is 0x80: off line
+    // The signature every PNG file starts with.
+    EXPECT_EQ(read_at(game_ / "shot.png").substr(0, 8), "\x89PNG\r\n\x1A\n");
+}
+
+TEST_F(InputTest, AScriptAddedLaterIsTimedFromTheCurrentVirtualTime) {
+    HeadlessHost& host = start(HeadlessConfig{.script = "key a\n"});
+    tick(3);
+    EXPECT_EQ(bios_read_key(), 0x1E61);
+    std::string error;
+    ASSERT_TRUE(host.add_script("wait 5\nkey b\n", error)) << error;
+    EXPECT_EQ(host.events_left(), 2u);  // b down and up
+    // The good first line of a refused script is not added either.
+    EXPECT_FALSE(host.add_script("key c\nkey hyperspace\n", error));
+    EXPECT_EQ(error, "line 2: unknown key \"hyperspace\"");
+    EXPECT_EQ(host.events_left(), 2u);
+    tick(4);
+    EXPECT_FALSE(bios_key_available());
+    tick();
+    EXPECT_TRUE(bios_key_available());
+    EXPECT_EQ(bios_read_key(), 0x3062);
+    EXPECT_EQ(host.events_left(), 0u);
+}
+
 TEST_F(InputTest, ScriptErrorsNameTheirLine) {
     // Built directly rather than through start(), so the message can be read from the host itself.
     HeadlessHost host(HeadlessConfig{.script = "wait 1\nkey hyperspace\n"});
@@ -350,6 +516,25 @@
     EXPECT_FALSE(parse_input_script("click sideways", 0, events, error));
     EXPECT_EQ(error, "line 1: click needs left, right or middle");
     EXPECT_FALSE(parse_input_script("wait -3", 0, events, error));
+    struct Refused {
+        const char* script;
+        std::string error_start;
+    };
+    // Comments and blank lines count as lines too.
+    const Refused refused[] = {
+        {"jump 3 4\n", "line 1: "},
+        {"# a comment\n\npress sideways\n", "line 3: "},
+        {"move 1 2\nrelease sideways\n", "line 2: "},
+        {"key a\nwait 5\ndown hyperspace\n", "line 3: "},
+        {"wait 1\nup hyperspace\n", "line 2: "},
+        {"key shift+hyperspace\n", "line 1: "},
+    };
+    for (const Refused& r : refused) {
+        std::vector<ScriptEvent> unused;
+        std::string message;
+        EXPECT_FALSE(parse_input_script(r.script, 0, unused, message)) << r.script;
+        EXPECT_EQ(message.substr(0, r.error_start.size()), r.error_start) << r.script;
+    }
     EXPECT_TRUE(parse_input_script("# nothing\n\ntype Hi!\n", 0, events, error));
     // H and ! take four events each, two for the key and two for Shift, and i takes two: ten in
     // all. The vector also went through the refused scripts above, so the count shows they left
@@ -357,5 +542,53 @@
     EXPECT_EQ(events.size(), 2u * 4 + 2);  // H and ! with Shift, i plain
 }
 
+// Times are in microseconds from the start given to the parser, 10,000 for each unit of "wait".
+TEST(InputScript, EventsCarryTheirTimeKindAndArguments) {
+    using Kind = ScriptEvent::Kind;
+    std::vector<ScriptEvent> events;
+    std::string error;
+    ASSERT_TRUE(parse_input_script("move 400 300\nwait 5\nmotion -7 9\nwait 2\nwait 3\ndown f1\nup f1\n"
+                                   "printer 0xB0\nsnapshot shot.png\n",
+                                   1'000, events, error))
+        << error;
+    struct Expected {
+        std::int64_t at_us;
+        Kind kind;
+        int a;
+    };
+    const Expected expected[] = {
+        {1'000, Kind::Move, 400},          {51'000, Kind::Motion, -7},
+        {101'000, Kind::KeyDown, pc_key::F1}, {101'000, Kind::KeyUp, pc_key::F1},
+        {101'000, Kind::PrinterStatus, 0xB0},
+    };
+    ASSERT_EQ(events.size(), 6u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(events[i].at_us, expected[i].at_us) << i;
+        EXPECT_TRUE(events[i].kind == expected[i].kind) << i;
+        EXPECT_EQ(events[i].a, expected[i].a) << i;
+    }
+    EXPECT_EQ(events[0].b, 300);
+    EXPECT_EQ(events[1].b, 9);
+    EXPECT_EQ(events[5].at_us, 101'000);
+    EXPECT_TRUE(events[5].kind == Kind::Snapshot);
+    EXPECT_EQ(events[5].name, "shot.png");
+}
+
+// Only the Shift of a tapped key waits for the program's reads; one held with "down" does not.
+TEST(InputScript, TheModifierOfATappedKeyWaitsForTheReads) {
+    std::vector<ScriptEvent> events;
+    std::string error;
+    ASSERT_TRUE(parse_input_script("key shift+a\ndown lshift\n", 0, events, error)) << error;
+    ASSERT_EQ(events.size(), 5u);
+    const int keys[] = {pc_key::LEFT_SHIFT, 0x1E, 0x1E, pc_key::LEFT_SHIFT, pc_key::LEFT_SHIFT};
+    const bool down[] = {true, true, false, false, true};
+    const bool after_read[] = {true, false, false, true, false};
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].a, keys[i]) << i;
+        EXPECT_EQ(events[i].kind == ScriptEvent::Kind::KeyDown, down[i]) << i;
+        EXPECT_EQ(events[i].after_read, after_read[i]) << i;
+    }
+}
+
 }  // namespace
 }  // namespace vlm2::platform::test
